The tests of saving company e-mail addresses and attachment folders check that an update of something not stored is refused, but none checks an update that goes through. An update that reports success while changing nothing, or that also rewrites another company's address, would pass today. Please cover successful updates of both: the new values must be stored, and an address update must leave neighbouring addresses alone. Some tests also ignore the answer when they save the addresses they rely on, so a failed preparation shows up later as a confusing mismatch. That should fail where it happens.

The question I start from is what the address test proves about `CompanyEmailRules::Save`. It calls `Save` with `inserting` false exactly once, before any row exists, and expects `Missing`. The three calls that follow all pass true: one stores the address, one is refused as `AlreadyStored`, and one stores the same address for company 00002. The path on which an update finds its row and rewrites it is therefore never taken.

That path is the one a user relies on when correcting a name or a flag. Its declared contract is that the address's row is rewritten in one transaction, and that nothing is written when the answer is `Missing`. Suppose the update returned `Saved` without changing the row. The present test would still pass, because its only update call is the one that has no row to find.

The more harmful mistake would be an update that matches too many rows. An address is identified by kind, code and address together, and the present test already shows that the same address can be stored for both 00001 and 00002. If the update matched on kind and address only, correcting the contact of C 00001 would silently rename the contact of C 00002. No present line would notice, since those two rows only ever meet in a count.

So I want a set of rows in which every part of the key matters. The first is kind C, code 00001. The second has the same company and a different address, the third has the same address and kind but code 00002, and the fourth has the same address and code but kind F. Each neighbour differs from the first in exactly one part, so whichever part an update forgot, one of the neighbours would be overwritten.

The values need the same care. The first row goes in as "Compras" with `envio` true and `resposta` false, and is rewritten as "Outro" with `envio` false and `resposta` true. Changing only the name would leave the flags unproven. Turning both flags opposite ways also catches an update that writes one flag's value into both columns.

With one concrete fault the difference is plain. Take an update that answers `Saved` but leaves the row as it was. Under the present lines the address test passes. Under the new lines the answer still matches, but the check of C 00001 finds "Compras" where "Outro" is expected, and both flags are wrong as well. If the update instead ignored the code, the row of C 00002 would read "Outro" where "Fiscal" is expected.

Refused updates deserve a check among stored rows too, because the existing `Missing` case runs on an empty table. I use three keys whose parts are all stored, but never in that combination: F 00002 with the first address, and F 00001 and C 00002 with the second. All three must answer `Missing`, the count must stay at 4, and the stored rows must keep their values. The refused saves carry the name "Nenhum", so if one of them leaks into a row, the failure message says where the value came from.

I read the rows back through `CompanyEmailRules::StoredAddress` and not with a SELECT of my own. It takes the same three key parts, right-trims the name and gives the flags as booleans, so the test need not know how each engine pads a column or represents a flag. The cost is that a fault made consistently in both the write and the read, such as the two flags swapped in each, would go unseen. I accept that, since the aim here is what the rules store and return to their callers.

The check of one stored row belongs in the fixture as `expectStored`, because it has to run for four rows and should name the key that failed. It asserts that the row exists before looking into it, since reading an empty optional would be undefined behaviour. That assertion leaves only the helper, so the remaining rows are still examined after one is missing.

The save itself also goes into the fixture, as `saveAddress`. The same date, user and `kind()` are repeated at every address save in the regions I am touching, and another test would repeat them again. With the helper, each call shows only what varies: the row and whether it is an insert. I leave `inserting` without a default, because the difference between true and false is exactly what these tests are about. The remark about the fixed date moves along with the date.

The preparation saves have a weakness of their own. The test of stored addresses and the walk test both call `Save` in a loop and drop its answer. If the save of F 00001 were refused in the walk test, the first sign would be a wrong key from a later step, which points at the walk and not at the save. Asserting `Saved` inside each loop stops the test at the real cause. The rows saved there stay the same, so the expectations after them are unaffected.

Attachment folders need the matching case, but the shape is simpler because the table keeps one row and there are no neighbours to protect. The new test first tries an update on the empty table and expects `Missing` with a count of 0. It then inserts "/a" and "/b", updates to "/c" and "/d", and expects `Saved`, a count of 1 and both new values from `AttachmentFolderRules::Load`. Changing both folders matters, because an update that wrote only the first would otherwise pass.

I trim the loaded folders before comparing them, since `Load` is declared to keep trailing blanks and the neighbouring test trims them for the same reason. I keep this as a separate test and do not extend the one about collapsed backslashes. That one writes the row directly to imitate another product, and mixing a real update into it would blur what a failure means. For a single test, calling `AttachmentFolderRules::Save` directly is clear enough without a helper.

All of this rests on answers the rules already declare, so I expect no change outside the tests. The new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL like the others. The opening comment should also mention that the tests look at what a successful update leaves stored, because it now describes more than the answers. What remains to be confirmed by a run is that the key of the address table includes the kind, which is probably so, given that a company is identified by kind and code everywhere in these rules.

@@ -1,9 +1,10 @@
 /*
  * Tests CompanyEmailRules and AttachmentFolderRules against the database. The rules checked are
  * the per-kind rights read from a user's GRLAMATR columns, and the insert and update answers when
- * saving addresses and folders. The tests also check the lookups of a company, its status and its
- * stored addresses, and the walk among companies with addresses, which comes round at both ends. A
- * last plain test checks FolderValid against real paths in a temporary folder, with no database.
+ * saving addresses and folders, with what a successful update leaves stored. The tests also check the
+ * lookups of a company, its status and its stored addresses, and the walk among companies with
+ * addresses, which comes round at both ends. A last plain test checks FolderValid against real paths
+ * in a temporary folder, with no database.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -36,6 +37,24 @@
         db->write(QStringLiteral("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME, AMATR_STS_ATIVA, AMATR_EMPRESA_C, "
                                  "AMATR_EMPRESA_F, AMATR_EMPRESA_T) VALUES ('ANA            ', 'Ana', 'S', '1', '0', '1')"));
     }
+
+    // Saves with a fixed date, which keeps the saved rows independent of the day the test runs.
+    CompanyEmailRules::Saving saveAddress(const CompanyEmailSql::AddressRow& row, bool inserting)
+    {
+        return CompanyEmailRules::Save(*db, row, inserting, QDate(2026, 12, 10), QStringLiteral("ANA"), kind());
+    }
+
+    // Checks the name and the two flags stored under the row's kind, code and address.
+    void expectStored(const CompanyEmailSql::AddressRow& row)
+    {
+        const QString key = row.kind + row.code + QLatin1Char(' ') + row.address;
+        const std::optional<CompanyEmailSql::AddressRow> found =
+            CompanyEmailRules::StoredAddress(*db, row.kind, row.code, row.address);
+        ASSERT_TRUE(found) << key.toStdString();
+        EXPECT_EQ(found->name, row.name) << key.toStdString();
+        EXPECT_EQ(found->envio, row.envio) << key.toStdString();
+        EXPECT_EQ(found->resposta, row.resposta) << key.toStdString();
+    }
 };
 
 TEST_P(CompanyEmailRulesTest, EachKindAnswersFromItsOwnRightsColumn)
@@ -68,24 +87,55 @@
 TEST_P(CompanyEmailRulesTest, InsertRefusesAStoredAddressAndUpdateAMissingOne)
 {
     using CompanyEmailRules::Saving;
-    // A fixed date keeps the saved rows independent of the day the test runs.
-    const QDate today(2026, 12, 10);
     CompanyEmailSql::AddressRow row{QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("a@x.com"),
                                     QStringLiteral("Ana"), true, false};
     // Saving with false asks for an update, and no row exists yet, so the answer is Missing. The
     // next call, with true, inserts.
-    EXPECT_EQ(CompanyEmailRules::Save(*db, row, false, today, QStringLiteral("ANA"), kind()), Saving::Missing);
-    EXPECT_EQ(CompanyEmailRules::Save(*db, row, true, today, QStringLiteral("ANA"), kind()), Saving::Saved);
+    EXPECT_EQ(saveAddress(row, false), Saving::Missing);
+    EXPECT_EQ(saveAddress(row, true), Saving::Saved);
     row.name = QStringLiteral("Outro");
     // The second insert of the same address is refused, and the stored name stays "Ana".
-    EXPECT_EQ(CompanyEmailRules::Save(*db, row, true, today, QStringLiteral("ANA"), kind()), Saving::AlreadyStored);
+    EXPECT_EQ(saveAddress(row, true), Saving::AlreadyStored);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InfoEmailCFT")), 1);
     EXPECT_EQ(stored(QStringLiteral("SELECT NOME FROM InfoEmailCFT")).trimmed(), QStringLiteral("Ana"));
     // The same address for another company is another row.
     row.code = QStringLiteral("00002");
     // The same address saved for company 00002 is a separate row, so the count becomes 2.
-    EXPECT_EQ(CompanyEmailRules::Save(*db, row, true, today, QStringLiteral("ANA"), kind()), Saving::Saved);
+    EXPECT_EQ(saveAddress(row, true), Saving::Saved);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InfoEmailCFT")), 2);
+}
+
+TEST_P(CompanyEmailRulesTest, AnUpdateRewritesItsOwnRowAndNoOther)
+{
+    using CompanyEmailRules::Saving;
+    // Each later row differs from the first in one part of the key: the address, the code or the kind.
+    CompanyEmailSql::AddressRow rows[] = {
+        {QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("a@x.com"), QStringLiteral("Compras"), true, false},
+        {QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("b@x.com"), QStringLiteral("Vendas"), true, false},
+        {QStringLiteral("C"), QStringLiteral("00002"), QStringLiteral("a@x.com"), QStringLiteral("Fiscal"), true, false},
+        {QStringLiteral("F"), QStringLiteral("00001"), QStringLiteral("a@x.com"), QStringLiteral("Frota"), true, false},
+    };
+    for (const auto& row : rows)
+        ASSERT_EQ(saveAddress(row, true), Saving::Saved);
+    rows[0].name = QStringLiteral("Outro");
+    rows[0].envio = false;
+    rows[0].resposta = true;
+    EXPECT_EQ(saveAddress(rows[0], false), Saving::Saved);
+    // Every part of these keys is stored, but not together in one row.
+    const struct {
+        const char* kind;
+        const char* code;
+        const char* address;
+    } missing[] = {{"F", "00002", "a@x.com"}, {"F", "00001", "b@x.com"}, {"C", "00002", "b@x.com"}};
+    for (const auto& m : missing)
+        EXPECT_EQ(saveAddress({QString::fromLatin1(m.kind), QString::fromLatin1(m.code), QString::fromLatin1(m.address),
+                               QStringLiteral("Nenhum"), true, true},
+                              false),
+                  Saving::Missing)
+            << m.kind << m.code << " " << m.address;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InfoEmailCFT")), 4);
+    for (const auto& row : rows)
+        expectStored(row);
 }
 
 TEST_P(CompanyEmailRulesTest, FoldersKeepOneRowAndComeBackCollapsed)
@@ -110,6 +160,21 @@
     EXPECT_EQ(folders.second.trimmed(), QStringLiteral("/b"));
 }
 
+TEST_P(CompanyEmailRulesTest, AFolderUpdateRewritesBothFoldersOfTheOneRow)
+{
+    using AttachmentFolderRules::Saving;
+    // An update before any insert leaves the table empty.
+    EXPECT_EQ(AttachmentFolderRules::Save(*db, QStringLiteral("/a"), QStringLiteral("/b"), false, kind()), Saving::Missing);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARAMIMPEMAIL")), 0);
+    ASSERT_EQ(AttachmentFolderRules::Save(*db, QStringLiteral("/a"), QStringLiteral("/b"), true, kind()), Saving::Saved);
+    EXPECT_EQ(AttachmentFolderRules::Save(*db, QStringLiteral("/c"), QStringLiteral("/d"), false, kind()), Saving::Saved);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARAMIMPEMAIL")), 1);
+    const AttachmentFolderRules::Folders folders = AttachmentFolderRules::Load(*db);
+    EXPECT_TRUE(folders.stored);
+    EXPECT_EQ(folders.first.trimmed(), QStringLiteral("/c"));
+    EXPECT_EQ(folders.second.trimmed(), QStringLiteral("/d"));
+}
+
 TEST_P(CompanyEmailRulesTest, TheChecksAnswerWithTheCompanyAndItsStoredAddresses)
 {
     // Status '09' is marked inactive, and Alfa's name is stored with trailing spaces.
@@ -129,11 +194,11 @@
     EXPECT_FALSE(CompanyEmailRules::FindCompany(*db, QStringLiteral("F"), QStringLiteral("00001")));
 
     EXPECT_FALSE(CompanyEmailRules::FirstAddress(*db, QStringLiteral("C"), QStringLiteral("00001")));
-    const QDate today(2026, 12, 10);
     for (const char* address : {"b@x.com", "a@x.com"})
-        CompanyEmailRules::Save(*db, {QStringLiteral("C"), QStringLiteral("00001"), QString::fromLatin1(address),
-                                      QStringLiteral("Ana"), true, false},
-                                true, today, QStringLiteral("ANA"), kind());
+        ASSERT_EQ(saveAddress({QStringLiteral("C"), QStringLiteral("00001"), QString::fromLatin1(address),
+                               QStringLiteral("Ana"), true, false},
+                              true),
+                  CompanyEmailRules::Saving::Saved);
     const std::optional<CompanyEmailSql::AddressRow> first =
         CompanyEmailRules::FirstAddress(*db, QStringLiteral("C"), QStringLiteral("00001"));
     ASSERT_TRUE(first);
@@ -164,12 +229,12 @@
     // company has an address.
     EXPECT_EQ(walk("C", "00001", true), QStringLiteral("Z99999"));
 
-    const QDate today(2026, 12, 10);
     // This gives three companies with addresses, in the order C00002, C00007, F00001.
     for (const auto& [k, c] : {std::pair{"C", "00002"}, std::pair{"F", "00001"}, std::pair{"C", "00007"}})
-        CompanyEmailRules::Save(*db, {QString::fromLatin1(k), QString::fromLatin1(c), QStringLiteral("a@x.com"),
-                                      QStringLiteral("Ana"), true, true},
-                                true, today, QStringLiteral("ANA"), kind());
+        ASSERT_EQ(saveAddress({QString::fromLatin1(k), QString::fromLatin1(c), QStringLiteral("a@x.com"),
+                               QStringLiteral("Ana"), true, true},
+                              true),
+                  CompanyEmailRules::Saving::Saved);
     // Forwards from F00001 comes round to C00002, and backwards from C00002 comes round to F00001.
     // C00003 has no address, yet walking forwards from it still reaches the next key up, C00007.
     const struct {
